When Ctrl+Space in a report field meets a word that is no text number, or a number without a proposal, the warning quotes the word, but nothing in the field shows where it stands. The teacher has to search a long report for it. While such a warning is open, the word it is about should stand selected in the field. Once the box is closed, the selection should be gone and the caret back behind the word. All warnings of this insertion should also stand over the window of the field concerned. Wording, title and icon stay as they are.

ReplaceTextNrInText already selects the word before the caret, because that is how it reads what was typed. It calls MoveCaret(-6, 0), copies the selection into selected, trims it into typed, and then calls MoveCaret(0, 0) at once. Both warnings about the word come after that call, so the selection is gone before either box opens. The teacher sees a box that quotes a word and a field in which nothing points to it. The information is there and is thrown away one step too early.

The second weakness is in Warn. It calls the MsgBox overload that takes single arguments, and that overload has no parameter for a window. MsgBoxRequest documents that a box without a window named in over stands over the active window. That is usually the form with the field, but Warn leaves it to chance. If a box is to refer to a selected word, it should stand over the window that holds this word. Warn therefore takes the field and fills a MsgBoxRequest with over set to the field's window(). I apply this to the first-name warning and the no-word warning too, so that all of them behave alike.

The obvious alternative is to move MoveCaret(0, 0) behind the warnings and keep the first selection until then. I decide against it because the text bank is asked in between. IsBankOpen may open the chosen database, and an opening that fails says why in a box of its own. That message is about the bank and not about the word, so the word should not be selected under it. The early return after such a failure would also need its own call to drop the selection. It is simpler to drop the selection where it is dropped today and to select the word again only for a warning that is about it.

Selecting again is safe because dropping the selection leaves the caret where it is. The insertion depends on the same property: after the drop, it selects the number once more through SetCaretOffset(16643, -6). A small helper, WarnOfWord, selects the word, shows the box and drops the selection afterwards. With it, MoveCaret(-6, 0) would be needed in two places and MoveCaret(0, 0) in three, so I give the two MoveCaret calls names, MarkWordBeforeCaret and DropMark. The calls in ReplaceTextNrInText use these names as well.

One new risk needs care. Today nothing touches the field after one of these boxes has closed, whereas WarnOfWord has to drop the selection at that point. A message box runs its own event loop, and the form could be destroyed meanwhile, for example when the session ends. I hold the field in a QPointer and drop the selection only if the field still exists. RichTextField is a QTextEdit, so QPointer works on it directly, and the only new include is the one for QPointer.

Take a field that ends in "abc" with the caret behind it, and a first name that is filled in. Under the present lines, typed is "abc", the selection is dropped, and the box says "Die Text-Nr. 'abc' ist ungültig." over a field without a selection. Under the new lines the box has the same text, but "abc" is selected while it is open. After OK the selection is gone and the caret is behind "abc" again.

Now take "20345 " with a blank after the number, and assume that the bank has no proposal for it. The selection takes in the blank, and trimmed() removes it, so the box still names '20345'. While this box is open, the number and its blank are selected, which is harmless. If the bank cannot be opened and says so, the function returns as it does today, without a warning of its own and without a selection.

The other two warnings select nothing, because there is no word to point to. An empty first name is not a matter of the report text, and "Keine gültige Text-Nummer gefunden." appears precisely when no word stands before the caret. One side effect is that SelChange fires when the word is selected for the box and again when the selection is dropped. The field already goes through that pair of changes when the word is read, so handlers should cope, but a handler may now see the selection standing for as long as the box is open.

A test can pin this down with a message-box answerer that looks at the field while it is being asked. For "abc" and for a number without a proposal, GetSelectedText should give the word inside the answerer, and request.over should be the field's window(). Afterwards IsSelection should be false, and both the text and GetCaretOffset should be as before. The no-word case should show no selection inside the answerer. It remains to be checked on screen that the field's own layout paints the selection clearly while the box has the focus; it probably does, since QTextEdit keeps a selection visible in an inactive window.

@@ -6,15 +6,47 @@
 #include "platform/richtext/RichTextField.h"
 #include "textbank/clsTexte.h"
 
+#include <QPointer>
+
 namespace mod_Main {
 
 namespace {
 
 const QString InsertTitle = QStringLiteral("Textvorschlag einfügen");
 
-void Warn(const QString& text)
+// Selects the word before the caret, with any blanks after it; false when there is none.
+bool MarkWordBeforeCaret(RichTextField& rHEd)
 {
-    forms::MsgBox(text, forms::Buttons::OKOnly, forms::Icon::Exclamation, InsertTitle);
+    return rHEd.MoveCaret(-6, 0);
+}
+
+// Drops the selection; the caret stays.
+void DropMark(RichTextField& rHEd)
+{
+    rHEd.MoveCaret(0, 0);
+}
+
+// The box stands over the window of the field it speaks of.
+void Warn(const RichTextField& rHEd, const QString& text)
+{
+    forms::MsgBoxRequest request;
+    request.text = text;
+    request.title = InsertTitle;
+    request.buttons = forms::Buttons::OKOnly;
+    request.icon = forms::Icon::Exclamation;
+    request.over = rHEd.window();
+    forms::MsgBox(request);
+}
+
+// A warning about the word before the caret: the word stands selected while the box is open.
+void WarnOfWord(RichTextField& rHEd, const QString& text)
+{
+    // The form may go, and the field with it, while the box runs its own event loop.
+    const QPointer<RichTextField> field(&rHEd);
+    MarkWordBeforeCaret(rHEd);
+    Warn(rHEd, text);
+    if (field)
+        DropMark(*field);
 }
 
 // The field's character codes as it reports them.
@@ -43,20 +75,21 @@
 {
     try {
         if (vVorname.trimmed().isEmpty()) {
-            Warn(QStringLiteral("Das Feld 'Vorname' darf nicht leer sein."));
+            Warn(rHEd, QStringLiteral("Das Feld 'Vorname' darf nicht leer sein."));
             return;
         }
-        if (!rHEd.MoveCaret(-6, 0)) {
-            rHEd.MoveCaret(0, 0);
-            Warn(QStringLiteral("Keine gültige Text-Nummer gefunden."));
+        if (!MarkWordBeforeCaret(rHEd)) {
+            DropMark(rHEd);
+            Warn(rHEd, QStringLiteral("Keine gültige Text-Nummer gefunden."));
             return;
         }
         QString selected;
         rHEd.GetSelectedText(selected);
         const QString typed = selected.trimmed();
-        rHEd.MoveCaret(0, 0);
+        // Not kept selected from here on: the bank may bring a box of its own that is not about the word.
+        DropMark(rHEd);
         if (!ProposalText::IsTextNr(typed)) {
-            Warn(QStringLiteral("Die Text-Nr. '") + typed + QStringLiteral("' ist ungültig."));
+            WarnOfWord(rHEd, QStringLiteral("Die Text-Nr. '") + typed + QStringLiteral("' ist ungültig."));
             return;
         }
         clsTexte texte;
@@ -71,8 +104,8 @@
             return;
         const QString wording = open ? texte.GetTextByNr(ProposalText::TextNrValue(typed)) : QString();
         if (wording.isEmpty()) {
-            Warn(QStringLiteral("Für die Text-Nr. '") + typed +
-                 QStringLiteral("' wurde kein Textvorschlag gefunden."));
+            WarnOfWord(rHEd, QStringLiteral("Für die Text-Nr. '") + typed +
+                       QStringLiteral("' wurde kein Textvorschlag gefunden."));
             return;
         }
         // Nothing has changed so far; now the number gives way to its proposal.
